When two peers dial each other at the same moment, both connections stay up. PeerSync then reports that peer twice in links(), so a caller comparing the count with its known peers can finish early. in_sync() also waits for both connections.

A peer should be reported once, judged by its newest connection, and when both sides hold two connections the surplus one should be closed without the two sides disagreeing.

A reconnect should also continue from the heads the last exchange had in common instead of starting from nothing, unless that exchange ended on a message that did not apply.

The owner keeps its live links in a map keyed by link number, and the peer's identity is only a field of each entry. The up case in poll puts a new OwnerLink into that map without asking whether the peer already has one. So two connections to one peer become two independent links, each with its own SyncLink.

That happens in normal use. peer_linked can tell whether a peer is linked, but that answer only helps before a dial begins. If two stores start together and each dials the other before either handshake is done, neither side has a link yet, and both connections come up. Nothing in the up case then removes one of them, so they probably live until the transport drops them.

The reported state suffers first. links() pushes one entry per link, and in_sync() requires every link to be in sync. The sync command decides it is finished when in_sync() holds and links().size() is at least the number of known peers. Take a store with two known peers, where the first is connected twice and the second is unreachable. Today links() gives two entries with the same peer_id, the size is 2, and once both links are in sync the command treats both peers as done. With one entry per peer the size is 1, so the command keeps waiting and can report truthfully that a peer was not reached.

There is a second weakness in the same few lines. The up case builds every OwnerLink with an empty SyncLink, and the down case erases the link together with what its exchange had learned. SyncLink is written for the opposite: it has restart(), which forgets everything except the shared heads, and its description says a new connection starts from the heads the previous one ended with. Today a dropped connection makes the next one summarise the whole history again in its first message.

For example, two stores reach the same heads, the connection drops, and one store commits a single change before the peer returns. Under the present lines the new exchange starts with no shared heads, so the first message has to describe all changes. Under the new lines it starts from the heads both had, and only the one new change lies after them. The result is the same document either way; the difference is the work and the message size, which grow with the history.

The two problems belong together because both come from treating a link as if it were the relationship with a peer. I therefore give the owner state a notion of the newest link of a peer, used by peer_linked, links(), in_sync() and the start of a new exchange. Newest means the one that came up last, which I record in up_order from a counter. Link numbers would be a tempting shortcut, but they are probably assigned when a connection starts, so a slow handshake could leave them in the wrong order.

Closing the surplus connection needs more care than reporting. If both sides closed the older one, each could see the two links come up in a different order, and each could close the connection the other kept. Both would then be gone. So exactly one side decides: the one whose sync identity is smaller as a string. The other side closes nothing and learns the choice through its down event. With identities beginning 1a and 9c, the store beginning 1a closes and the store beginning 9c waits.

A symmetric rule is also possible, such as both sides keeping the connection dialled by the smaller identity. I reject it because of restarts. If a peer dies abruptly, the survivor may hold its dead link until the transport notices. When the peer comes back and dials, a rule based on direction could close the fresh connection in favour of the dead one. Keeping the newest avoids that, and having one decider makes it safe.

The side that does not decide may still hold an old link for a while, for instance when the deciding peer was the one that restarted. That side keeps both entries in its map, as it does today, until a down event arrives. What changes there is the reporting: links() and in_sync() consider the newest link, so a dead older one no longer holds in_sync() at false. Messages that arrive on an older link are still applied, since the changes in them are valid whichever connection carried them.

For the exchange itself, a new link copies the newest link's SyncLink when there is one, and otherwise takes the one kept when the last link ended. In both cases restart() runs on the result, so two simultaneous links share a starting point but no state. The kept exchange is stored only when the last link with that peer goes down, which means the map of ended exchanges holds an entry only for a peer that has no link. It lives in memory, so a restarted process begins afresh; I do not touch what the store saves.

One case must not be carried over. When a received message does not apply, the present code closes the link, and the next link gets a clean SyncLink. If the shared heads had something to do with the failure, reusing them could make every reconnect fail in the same way. I mark such a link with sync_failed, and the next exchange then starts empty, exactly as it does now. A peer that has lost data since the last exchange should be handled by the sync protocol itself, though that is worth checking in the library.

The dial bookkeeping keeps its meaning. A dialled link that gets closed as surplus still produces a down event, still raises failed_dials and still sets the backoff, which agrees with the documented count of attempts that failed or ended. Its dial should not start again at once, because peer_linked finds the remaining link. Callers may therefore see failed_dials rise by one after crossing dials, and I think a special case for that would add more confusion than it removes.

The up branch now has to choose an exchange, insert the link and settle duplicates, and the down branch has to keep an exchange. I move the three event branches out of poll into link_up, receive and link_down on Impl, beside the state they work on. poll is left with the dispatch and still collects whether the document and the book changed. The order within each branch stays: a link is inserted before its dial is reset, and the peer is remembered before a pending join is cleared.

Tests should let two known stores dial each other at once, poll both until they settle, and check that each has one entry in links(), that in_sync() holds and that an edit on either side arrives on the other. A second test should drop and restore a connection between running stores, with an edit made in between, and check that both documents converge again. A useful third has one store known to two others with only one of them running, where links() must never exceed one entry.

@@ -6,6 +6,11 @@
  * read the document id, tickets, known ids and invite secrets from SharedState under its mutex,
  * and the owner refreshes them through share_book when the book changes. start must succeed before
  * any other call, and poll has to run for anything to be applied or dialled.
+ *
+ * Two peers can end up with two connections, e.g. when they dial each other at the same moment.
+ * The one that came up last counts as the link with that peer, and the side with the smaller sync
+ * identity closes the others. A new link goes on from the heads that the last exchange with its
+ * peer had in common.
  */
 #include "sync/peer_sync.h"
 
@@ -276,6 +281,11 @@
         std::shared_ptr<LinkIo> io;
         SyncLink sync;
         bool in_sync = false;
+        // Grows with each link that comes up. Link numbers do not give that order: they are handed
+        // out when a connection starts, before its handshake.
+        uint64_t up_order = 0;
+        // Set by a message that did not apply; the peer's next link then starts from nothing.
+        bool sync_failed = false;
     };
     // Redial state per dial key: next is the earliest retry, and backoff doubles per failure
     // within the configured bounds.
@@ -294,6 +304,10 @@
     std::shared_ptr<SharedState> shared = std::make_shared<SharedState>();
     std::shared_ptr<p2p::Endpoint> endpoint;
     std::map<uint64_t, OwnerLink> links;
+    // By peer id, the exchange of the last link that ended; only for peers without a link. The
+    // peer's next link starts from its shared heads.
+    std::map<std::string, SyncLink> ended_exchanges;
+    uint64_t ups = 0;  // links that came up so far; gives OwnerLink::up_order
     std::map<std::string, Dial> dials;  // by peer id, or "join" for the pending invite
     size_t failed_dials = 0;
 
@@ -329,10 +343,51 @@
         }
     }
 
-    bool peer_linked(const std::string& peer_id) const {
+    // The link with `peer_id` that came up last, or nullptr when there is none.
+    const OwnerLink* newest_link(const std::string& peer_id) const {
+        const OwnerLink* newest = nullptr;
         for (const auto& [id, link] : links)
-            if (link.peer_id == peer_id) return true;
-        return false;
+            if (link.peer_id == peer_id && (!newest || link.up_order > newest->up_order)) newest = &link;
+        return newest;
+    }
+
+    bool peer_linked(const std::string& peer_id) const { return newest_link(peer_id) != nullptr; }
+
+    // The newest link of each linked peer, ordered by link number.
+    std::vector<const OwnerLink*> current_links() const {
+        std::vector<const OwnerLink*> current;
+        for (const auto& [id, link] : links)
+            if (newest_link(link.peer_id) == &link) current.push_back(&link);
+        return current;
+    }
+
+    // The exchange a new link with `peer_id` starts with. It keeps the shared heads of the peer's
+    // newest link or, without one, of the last link that ended; after a failed exchange it is
+    // empty.
+    SyncLink next_exchange(const std::string& peer_id) {
+        SyncLink sync;
+        if (const OwnerLink* newest = newest_link(peer_id)) {
+            if (!newest->sync_failed) sync = newest->sync;
+        } else if (auto ended = ended_exchanges.find(peer_id); ended != ended_exchanges.end()) {
+            sync = std::move(ended->second);
+            ended_exchanges.erase(ended);
+        }
+        sync.restart();
+        return sync;
+    }
+
+    // Closes every link with `peer_id` but the newest, on the side with the smaller sync identity
+    // only. If both sides chose, each could see the links come up in another order and close the
+    // one the other side kept. The newest is kept because an older one may belong to a peer that
+    // has restarted since, and is then dead although its down event has not come yet.
+    void close_older_links(const std::string& peer_id) {
+        if (book.identity.id() >= peer_id) return;
+        const OwnerLink* newest = newest_link(peer_id);
+        for (auto& [id, link] : links) {
+            if (link.peer_id != peer_id || &link == newest || link.io->closed) continue;
+            // The link stays in links until its down event arrives.
+            link.io->close(p2p::kCloseNormal, "replaced by a newer link");
+        }
     }
 
     void start_dial(const std::string& key, Dial& dial) {
@@ -358,6 +413,72 @@
             }
             dial_handshake(shared_state, result.value(), key, secret, expected);
         });
+    }
+
+    // Takes in a link whose handshake succeeded. True when the book changed.
+    bool link_up(const PeerEvent& event) {
+        OwnerLink link{event.peer_id, event.dial_key, event.io, next_exchange(event.peer_id), false, ++ups, false};
+        links.emplace(event.link, std::move(link));
+        close_older_links(event.peer_id);
+        // Accepted links carry no dial key; a dialled link resets its dial's backoff.
+        if (!event.dial_key.empty()) {
+            Dial& dial = dials[event.dial_key];
+            dial.in_progress = false;
+            dial.linked = true;
+            dial.backoff = std::chrono::milliseconds(0);
+        }
+        // This is how an invited peer becomes known: its id and ticket are remembered and later
+        // shared with the handlers.
+        bool book_changed = book.remember(event.peer_id, event.peer_ticket);
+        // A linked join clears the pending join. Saving the book then drops the "join" dial
+        // through refresh_dials.
+        if (event.dial_key == "join") {
+            book.joining.reset();
+            book_changed = true;
+        }
+        log("linked with " + event.peer_id.substr(0, 16) + "…");
+        return book_changed;
+    }
+
+    // Applies one sync message. True when it changed the document.
+    bool receive(automerge::Document& doc, const PeerEvent& event) {
+        auto it = links.find(event.link);
+        // Messages for links already removed are dropped.
+        if (it == links.end()) return false;
+        OwnerLink& link = it->second;
+        bool moved = false;
+        if (auto st = link.sync.receive(doc, event.bytes, moved); !st) {
+            log("a sync message from " + link.peer_id.substr(0, 16) + "… did not apply (" + st.error().message +
+                "); closing the link");
+            link.sync_failed = true;
+            // The link stays in links until its down event arrives.
+            link.io->close(p2p::kCloseProtocolError, "bad sync message");
+        }
+        return moved;
+    }
+
+    // Forgets a link that ended, or notes a dial that never became one, and sets the next retry.
+    void link_down(const PeerEvent& event) {
+        if (auto it = links.find(event.link); it != links.end()) {
+            OwnerLink ended = std::move(it->second);
+            links.erase(it);
+            // While the peer has another link, that link's exchange is the one to go on from.
+            if (!ended.sync_failed && !peer_linked(ended.peer_id))
+                ended_exchanges.insert_or_assign(ended.peer_id, std::move(ended.sync));
+        }
+        if (event.dial_key.empty()) return;
+        // Counts each down of a dialled link, including one that was up before or that was closed
+        // in favour of a newer link.
+        ++failed_dials;
+        auto it = dials.find(event.dial_key);
+        if (it == dials.end()) return;
+        Dial& dial = it->second;
+        dial.in_progress = false;
+        dial.linked = false;
+        // Backoff starts at 0, so the first failure waits redial_min; e.g. with 1 s and 60 s the
+        // waits are 1, 2, 4, 8, 16, 32, then 60 s.
+        dial.backoff = std::clamp(dial.backoff * 2, options.redial_min, options.redial_max);
+        dial.next = Clock::now() + dial.backoff;
     }
 
     static void dial_handshake(std::shared_ptr<SharedState> shared, p2p::Connection connection, std::string key,
@@ -516,60 +637,15 @@
     // that are due.
     while (auto event = impl.shared->events.try_pop()) {
         switch (event->kind) {
-            case PeerEvent::Kind::up: {
-                Impl::OwnerLink link{event->peer_id, event->dial_key, event->io, {}, false};
-                impl.links.emplace(event->link, std::move(link));
-                // Accepted links carry no dial key; a dialled link resets its dial's backoff.
-                if (!event->dial_key.empty()) {
-                    Impl::Dial& dial = impl.dials[event->dial_key];
-                    dial.in_progress = false;
-                    dial.linked = true;
-                    dial.backoff = std::chrono::milliseconds(0);
-                }
-                // This is how an invited peer becomes known: its id and ticket are remembered and
-                // later shared with the handlers.
-                book_changed |= impl.book.remember(event->peer_id, event->peer_ticket);
-                // A linked join clears the pending join. Saving the book then drops the "join"
-                // dial through refresh_dials.
-                if (event->dial_key == "join") {
-                    impl.book.joining.reset();
-                    book_changed = true;
-                }
-                log("linked with " + event->peer_id.substr(0, 16) + "…");
+            case PeerEvent::Kind::up:
+                book_changed |= impl.link_up(*event);
                 break;
-            }
-            case PeerEvent::Kind::message: {
-                auto it = impl.links.find(event->link);
-                // Messages for links already removed are dropped.
-                if (it == impl.links.end()) break;
-                bool moved = false;
-                if (auto st = it->second.sync.receive(doc, event->bytes, moved); !st) {
-                    log("a sync message from " + it->second.peer_id.substr(0, 16) + "… did not apply (" + st.error().message +
-                        "); closing the link");
-                    // The link stays in links until its down event arrives.
-                    it->second.io->close(p2p::kCloseProtocolError, "bad sync message");
-                }
-                changed |= moved;
+            case PeerEvent::Kind::message:
+                changed |= impl.receive(doc, *event);
                 break;
-            }
-            case PeerEvent::Kind::down: {
-                impl.links.erase(event->link);
-                if (!event->dial_key.empty()) {
-                    // Counts each down of a dialled link, including one that was up before.
-                    ++impl.failed_dials;
-                    auto it = impl.dials.find(event->dial_key);
-                    if (it != impl.dials.end()) {
-                        Impl::Dial& dial = it->second;
-                        dial.in_progress = false;
-                        dial.linked = false;
-                        // Backoff starts at 0, so the first failure waits redial_min; e.g. with 1
-                        // s and 60 s the waits are 1, 2, 4, 8, 16, 32, then 60 s.
-                        dial.backoff = std::clamp(dial.backoff * 2, impl.options.redial_min, impl.options.redial_max);
-                        dial.next = Clock::now() + dial.backoff;
-                    }
-                }
+            case PeerEvent::Kind::down:
+                impl.link_down(*event);
                 break;
-            }
         }
     }
     // Saved once per poll, however many events changed the book.
@@ -605,15 +681,17 @@
 
 std::vector<PeerLinkStatus> PeerSync::links() const {
     std::vector<PeerLinkStatus> result;
-    for (const auto& [id, link] : m_impl->links) result.push_back({link.peer_id, link.in_sync});
+    // A peer is listed once, even while an older connection to it is still open.
+    for (const Impl::OwnerLink* link : m_impl->current_links()) result.push_back({link->peer_id, link->in_sync});
     return result;
 }
 
 bool PeerSync::in_sync() const {
     // With no links, the document counts as not in sync.
     if (m_impl->links.empty()) return false;
-    for (const auto& [id, link] : m_impl->links)
-        if (!link.in_sync) return false;
+    // Only the newest link of each peer counts; an older one may be closing, or already dead.
+    for (const Impl::OwnerLink* link : m_impl->current_links())
+        if (!link->in_sync) return false;
     return true;
 }
 
